Writing a long array value appends its items one by one to the output string without making any room for them first. The string therefore reallocates and copies its contents several times while it grows. This is wasted work for events that carry arrays with hundreds of numbers, and it is worse when the array goes onto the end of an already long URL. An array's text should get its room in the output up front, based on the items it holds. The text must stay exactly the same, and appending many values to one string must not become slower.

The array overload of ItemWriter loops over the items, puts a ';' before each item but the first, and appends each item to out. Nothing in that overload tells the string how much text is coming. The string finds out only when an append no longer fits. It then allocates a larger buffer, copies everything written so far and carries on. The vector already knows its item count and can be read before the first append, so the information needed to avoid this is available.

Take an int32_t array of 1000 items that are all 123456, encoded into an empty string. The result is the "_I" mark, 6000 digits and 999 separators, which makes 7001 characters. With a string that starts with room for 15 characters and doubles, as common library implementations do, the present loop goes through nine reallocations before the text fits. If the room is computed first, out holds two characters, the items need 6999 more, and one reservation of 7001 covers the whole array.

The cost is larger when out is not empty. The URL builder passes its URL string straight to EncodeTo, so each reallocation in the middle of an array also copies the part of the URL that is already there. This makes the array overload the right place for the reservation. It sees the real out, including whatever precedes the array, and both the encoded form and the plain text should benefit, since the writer's escape flag is what distinguishes them.

The estimate needs a length for each item type. For integers I count the exact digits in IntLength by dividing by ten, with one extra character for a minus sign. For -15 the count starts at 2, one more division leaves -1 and makes it 3, and the next leaves zero, so the result is 3. Dividing the signed value directly also handles the smallest integer, because the value is never negated. A fixed worst case would be simpler, but it would reserve 20 characters for an int64_t that is usually only a few digits long. BoolLength is exact too: 4 for "True" and 5 for "False".

Floating-point items are different, because their exact length is known only after they are formatted, and formatting each number twice would cost more than the reallocations do. I use an upper bound instead. The documented format switches to an exponent below 1e-5 and beyond 1e15, so the longest plain form is a sign, "0.0000" and all significant digits. That is 7 characters plus max_digits10, or 16 for a float and 24 for a double. The exponent form of a double, with its sign, point and a suffix such as "E-308", also reaches 24, and "-Infinity" is only 9.

That bound overshoots for short numbers. The array {1.5, 2.5} of doubles needs 7 characters for its items, while the estimate is two times 24 plus one separator, so 49. A tiny array written to an empty string may therefore allocate once where the string's internal buffer would have been enough. I accept this, because EncodeTo normally appends to a URL that is probably past that size already, and the text is still "1.5;2.5".

Strings count with their own size. For plain text this is exact. For escaped text it is the minimum, because UrlEscape writes each byte either as itself or as %XX. An item "a b" counts as 3 and is written as the 5 characters "a%20b". Reserving three characters per byte would always suffice, but it would triple the room for ordinary ASCII names. When the estimate falls short, the string simply grows during the appends as it does now, so the estimate never has to be right for the output to be right.

The reservation itself needs care. Some standard libraries reserve almost exactly the amount requested. If many array values are appended to one URL and each asks for just its own size, every value can trigger a reallocation, and the total copying becomes quadratic. MakeRoom therefore does nothing while the text fits, and otherwise reserves at least twice the present capacity. This keeps the usual geometric growth across calls.

Two small cases matter in ItemsLength. An empty array must not compute items.size() - 1, because that wraps around to a huge size_t, so its length starts at zero and MakeRoom then has nothing to do. For std::vector<bool>, indexing may give a proxy object instead of a bool, and that could make the overloaded call ambiguous. Binding each item to a const Item& first converts it to a real bool, which serves the same purpose as the existing if constexpr branch in the writer.

I considered reserving for single values as well, but I leave them alone. A single number is at most a couple of dozen characters, and the upper bound for a double would push a short text such as "2.5" onto the heap for no gain. Repeated growth comes from arrays, so only the array overload makes room. The only difference a caller can observe is the capacity of the string it passes in or gets back.

The tests should pin the text first. The existing expectation "_D1.5;2.5" has to hold, and cases for an empty array, an array of bools, the smallest and largest integers, and strings that need escaping would cover the branches of the length calculation. A useful extra case appends an array to a string that already has content and checks that the prefix survives. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -1,13 +1,20 @@
 #include "game/sdk/log_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/net/url_escape.h"
 
 namespace game {
 namespace {
+
+// The most characters AppendFloat writes: a sign, "0.0000" and all the digits. The form with an
+// exponent, a sign, a point, all the digits and "E-308", is no longer.
+template <class Float>
+constexpr size_t kFloatLength = 7 + std::numeric_limits<Float>::max_digits10;
 
 // Shortest text that reads back to the same number, with a dot decimal in every locale.
 template <class Float>
@@ -31,6 +38,15 @@
     (void)ec;  // 64 characters hold any float or double
 }
 
+// The characters AppendInt writes for the value.
+template <class Int>
+size_t IntLength(Int value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
 template <class Int>
 void AppendInt(std::string& out, Int value) {
     char text[24];
@@ -39,8 +55,43 @@
     (void)ec;  // 24 characters hold any 64-bit integer
 }
 
+// The characters AppendBool writes for the value.
+size_t BoolLength(bool value) {
+    return value ? 4 : 5;
+}
+
 void AppendBool(std::string& out, bool value) {
     out += value ? "True" : "False";
+}
+
+// The characters to expect for one array item: exact for an integer, a bool and a plain string,
+// the most for a float or a double, the least for a string that gets escaped.
+struct ItemLength {
+    size_t operator()(int32_t v) const { return IntLength(v); }
+    size_t operator()(int64_t v) const { return IntLength(v); }
+    size_t operator()(float) const { return kFloatLength<float>; }
+    size_t operator()(double) const { return kFloatLength<double>; }
+    size_t operator()(bool v) const { return BoolLength(v); }
+    size_t operator()(const std::string& v) const { return v.size(); }
+};
+
+// The characters to expect for all items of an array and the ";" between them.
+template <class Item>
+size_t ItemsLength(const std::vector<Item>& items) {
+    size_t length = items.empty() ? 0 : items.size() - 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];  // a real bool for a packed vector
+        length += ItemLength{}(item);
+    }
+    return length;
+}
+
+// Makes room for `extra` more characters. Grows at least twofold, so that appending many values
+// to one string does not copy it each time.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // One item of a value or an array, in plain text (strings escaped when `escape`).
@@ -56,6 +107,7 @@
     void operator()(const std::string& v) const { out += escape ? engine::UrlEscape(v) : v; }
     template <class Item>
     void operator()(const std::vector<Item>& items) const {
+        MakeRoom(out, ItemsLength(items));
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out += ';';
             if constexpr (std::is_same_v<Item, bool>) {
